When the randomised point-contact sweep fails or hangs on a case, that case cannot be run on its own, and the sweep cannot be lengthened or reseeded without changing the source. The failure text also omits free rolling, the graph settings and the load factors. Let the environment choose the seed (CALVORO_SWEEP_SEED), the number of cases (CALVORO_SWEEP_CASES) or a single case to replay and report (CALVORO_SWEEP_CASE). Malformed values must fail the test. The case text should give the seed and those options. Apply the success-share check only to full sweeps of at least the usual length. Default inputs stay unchanged.

The sweep draws its inputs from a generator whose seed, 20261213, is written into the test, and it runs a fixed number of cases, 3000. That is right for a regular test run, because every run sees the same inputs. It is awkward as soon as a case fails, since the only way to reach case 2750 again is to run the 2750 cases before it. Trying another seed or a longer sweep means changing the source.

The text that names a case has a gap too. It gives the inputs and the flags for traction, full slip, rolling and force-only runs, but the options also include freeRolling, bGraphsOpen, iResol and two load factors. None of these five appears in the text, although each is drawn at random. Somebody who copies the printed values into a small program can therefore run a different calculation from the one that failed.

I want three settings from the environment: the seed, the number of cases, and the number of one case to replay. Environment variables suit this better than command-line flags, because the test program's main function probably belongs to the test framework and this test has no hold on its arguments. They also need no change to how the tests are started. Without the variables, the seed stays 20261213 and the count stays 3000.

Instantiating the test over several seeds would be the other obvious route. I reject it, because it multiplies the time of every ordinary run and adds inputs to the regular suite that nobody has examined yet. A longer or reseeded sweep is something a maintainer chooses to start, so it belongs behind a setting.

The replay must not change what is drawn. Each case takes a varying number of values from the generator, so case 2750 can only be reached by drawing the cases before it. The loop therefore still draws every case from 0 on, and a replay skips the engine runs it does not need. Drawing numbers should cost very little compared with the contact calculations.

Force-only cases need care. About one case in ten sets bFnOnly, which tells the engine that only the normal force has changed since the previous point run. If such a case ran on a fresh engine, it would build on a state that was never computed. For a replay I keep the inputs and options drawn since the geometry last changed, and run them first with their results discarded.

Take CALVORO_SWEEP_CASE=1000, and suppose that case 998 drew a new geometry while 999 and 1000 change only the force. Today the variable has no effect and all 3000 cases run. With the new lines, leadIn is emptied at 998 and then holds 998 and 999. Those two run first, and case 1000 follows with all its checks. If case 1000 drew its own geometry, leadIn is emptied at that point and case 1000 runs alone.

This replay does not rebuild the whole history of the engine. The engine's state keeps fields from earlier runs when a run stops early, so a force-only case after a failed run could in principle see something older than the last change of geometry. For that situation a sweep cut off right after the case is the exact reproduction: CALVORO_SWEEP_CASES=1001 runs cases 0 to 1000 in order. I state this in the comment at the head, so that nobody takes a passing replay as proof.

Parsing has to be strict. If a typing error such as "10k" fell back silently to the default, the user would believe that a longer sweep had passed. I accept digits only, let the stream extraction reject a number too large for long long, and then check the range. Anything else stops the test with a message that names the variable, its text and the permitted range. An empty variable counts as unset, since some shells and build scripts cannot easily remove one.

Using long long for all three settings keeps the code simple. One reading function serves them all, the value passed in stays in place when the variable is unset, and -1 can mean that no single case is asked for. A user cannot enter -1, because the minus sign is not a digit. The seed is converted to the generator's unsigned type at the single place where the generator is built, so 20261213 gives the same sequence as before.

The last check needs a condition. It expects more than a quarter of the cases to succeed, which is a statement about a large sample. For a replay of one case that rightly fails with a message, 1 / 4 is 0 in integer arithmetic, and 0 successes would fail the check. A sweep of 40 cases would need more than 10 successes, which is also a weak basis. I keep the check for sweeps of at least 3000 cases: the default still needs more than 750 successes, and a sweep of 6000 needs more than 1500.

A replay should also say what happened, because a case that fails cleanly passes the test and would otherwise leave only counts and the slowest-case line. I print the case text, whether the run succeeded, the pressure, the semi-axes, the approach and the error message, with 17 significant digits for the numbers. The warning count and the log entries from the preparatory runs are cleared first, so that the closing summary describes the replayed case alone. Those runs are also under the hang guard, with a text that names the case they prepare.

The case text gains the seed at its start and the missing options at its end. It feeds the failure trace and probably the hang guard's message as well, so either one then carries what is needed for a replay. One limit remains: the standard does not fix the algorithm of uniform_real_distribution, so a seed and a case number identify the same inputs only with the same standard library. The head comment says this, and the printed values remain the portable record.

What has to be pinned down is mainly that the default run is untouched: the same seed, the same 3000 cases, the same draws in the same order, and the same checks on each result. With no case selected, the replay block is skipped and leadIn stays empty. By hand I would still try a force-only case, a case with its own geometry, case 0 and a malformed value, since a test that sets its own environment would disturb the sweep it is meant to support.

@@ -4,6 +4,15 @@
 // result reported as valid has positive sizes and pressure, b <= a, and without traction
 // subsurface maxima within the bounds of the Hertz field (shear 0.2 to 0.5 p0, von Mises
 // below 1.1 p0).
+//
+// The environment can change the randomised sweep, to search further or to look into one case:
+//   CALVORO_SWEEP_SEED   seed of the generator
+//   CALVORO_SWEEP_CASES  number of cases
+//   CALVORO_SWEEP_CASE   the one case to run and report, by the number its text gives; the
+//                        number of cases is then not used
+// A force-only case is replayed after the runs since the geometry last changed. Should it depend
+// on still older runs, a sweep that ends with it (CALVORO_SWEEP_CASES one above its number)
+// repeats them all. A seed gives the same cases only with the same standard library.
 #include "engine/pointcontact.h"
 
 #include "engine_test_helpers.h"
@@ -12,15 +21,60 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace calvoro;
 using namespace calvoro::test;
 
+namespace {
+
+constexpr long long kUsualCases = 3000;
+constexpr long long kMostCases = 100000000;
+
+// What the randomised sweep runs; the defaults are the regular test.
+struct SweepSettings {
+    long long seed = 20261213;
+    long long cases = kUsualCases;
+    long long onlyCase = -1; // the one case to run; -1: all of them
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. Any text but a whole number within the bounds fails the test: a typing error
+// must not pass for a sweep that was never run.
+void readSetting(const char* name, long long lowest, long long highest, long long& value) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty())
+        return;
+    std::istringstream stream(text);
+    long long number = 0;
+    const bool whole = text.find_first_not_of("0123456789") == std::string::npos && (stream >> number);
+    ASSERT_TRUE(whole && number >= lowest && number <= highest)
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    value = number;
+}
+
+void readSweepSettings(SweepSettings& settings) {
+    const long long largest = std::numeric_limits<long long>::max();
+    ASSERT_NO_FATAL_FAILURE(readSetting("CALVORO_SWEEP_SEED", 0, largest, settings.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("CALVORO_SWEEP_CASES", 1, kMostCases, settings.cases));
+    ASSERT_NO_FATAL_FAILURE(readSetting("CALVORO_SWEEP_CASE", 0, kMostCases - 1, settings.onlyCase));
+}
+
+} // namespace
+
 TEST(PointSweep, EveryInputEndsFiniteOrFailsCleanly) {
-    std::mt19937_64 rng(20261213);
+    SweepSettings settings;
+    ASSERT_NO_FATAL_FAILURE(readSweepSettings(settings));
+    std::mt19937_64 rng(static_cast<std::uint64_t>(settings.seed));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto logUniform = [&](double lo, double hi) { return lo * std::pow(hi / lo, unit(rng)); };
     // Now and then a value at the edge of the double range instead of a drawn one.
@@ -47,8 +101,10 @@
     double slowestMs = 0;
     std::string slowest;
     CalculationInputs in;
-    const int cases = 3000;
-    for (int i = 0; i < cases; ++i) {
+    // Replay of one case: the cases drawn since the geometry last changed, not yet run.
+    std::vector<std::pair<CalculationInputs, CalculationOptions>> leadIn;
+    const long long last = settings.onlyCase >= 0 ? settings.onlyCase : settings.cases - 1;
+    for (long long i = 0; i <= last; ++i) {
         CalculationOptions opt;
         const bool repeatGeometry = i > 0 && unit(rng) < 0.1;
         if (repeatGeometry) {
@@ -79,13 +135,36 @@
         opt.dblLoadFactor1 = unit(rng) < 0.1 ? 0.0 : 0.5 + unit(rng);
         opt.dblLoadFactor2 = 0.5 + unit(rng);
 
+        if (settings.onlyCase >= 0) {
+            // The cases before the wanted one are drawn all the same, to reach its inputs.
+            if (!repeatGeometry)
+                leadIn.clear();
+            if (i < settings.onlyCase) {
+                leadIn.emplace_back(in, opt);
+                continue;
+            }
+            // A force-only case builds on the runs before it.
+            for (const auto& run : leadIn) {
+                CalculationResults ignored;
+                guard.start("lead-in to case " + std::to_string(i));
+                (void)engine.calcHertz(run.first, run.second, ignored);
+                guard.done();
+            }
+            // The summary is to describe the wanted case alone.
+            warnings = 0;
+            log.entries.clear();
+        }
+
         std::ostringstream name;
         name.precision(17);
+        name << "seed " << settings.seed << " ";
         name << "case " << i << ": R " << in.dblR11 << ", " << in.dblR12 << ", " << in.dblR21 << ", " << in.dblR22
              << " angle " << in.dblAngle << " E " << in.dblE1 << ", " << in.dblE2 << " nu " << in.dblNu1 << ", "
              << in.dblNu2 << " Fn " << in.dblFn << " Ra " << in.dblRa1 << ", " << in.dblRa2 << " mu " << in.uFric
              << (opt.traction ? " traction" : "") << (opt.fullSlip ? " fullslip" : "")
-             << (opt.rolling ? " rolling" : "") << (opt.bFnOnly ? " fnonly" : "");
+             << (opt.rolling ? " rolling" : "") << (opt.bFnOnly ? " fnonly" : "")
+             << (opt.freeRolling ? " freerolling" : "") << (opt.bGraphsOpen ? " graphs" : "") << " resolution "
+             << opt.iResol << " load factors " << opt.dblLoadFactor1 << ", " << opt.dblLoadFactor2;
         SCOPED_TRACE(name.str());
 
         CalculationResults out;
@@ -131,13 +210,19 @@
         } else {
             ++failedQuietly;
         }
+        if (settings.onlyCase >= 0)
+            std::printf("%s\n%s: p0 %.17g Pa, a %.17g m, b %.17g m, approach %.17g m, message \"%s\"\n",
+                        name.str().c_str(), ok ? "succeeded" : "failed", out.dblSigmaMax, out.dblRadiusA,
+                        out.dblRadiusB, out.dblDelta, out.strErrorMessage.c_str());
     }
     // Show the spread so that a sweep that only exercises failures is noticed.
     std::printf("succeeded %d (%d not converged), failed with message %d, failed quietly %d, log entries %zu, "
                 "warnings %d\n",
                 succeeded, notConverged, failedWithMessage, failedQuietly, log.entries.size(), warnings);
     std::printf("slowest case %.1f ms: %s\n", slowestMs, slowest.c_str());
-    EXPECT_GT(succeeded, cases / 4);
+    // The share of successes means something only over at least the usual number of cases.
+    if (settings.onlyCase < 0 && settings.cases >= kUsualCases)
+        EXPECT_GT(succeeded, settings.cases / 4);
 }
 
 TEST(PointSweep, NearlyParallelCylindersEndWithFiniteResults) {
